The graph window tests mostly count things: how many table rows there are, how many red segments, how many segments in total. A curve that was broken, ran backwards or left the frame would pass, and so would a wrong row in the middle of the full table. We want the tests to check each listed row against the reliability formula, also for ranges that do not start at 1, and to check the course of the curve on short ranges. They should also cover a valid run after an earlier run, after a refusal and after a reset.

The present checks on the drawing are almost all counts. `redSegments` filters the display list by `kRed` and returns only a number, so a test can say that two red segments exist but not where they are. After a run of .3 from 1 to 3, the comment says that the two red segments join 1 to 2 and 2 to 3, yet the check only compares the count with 2.

That leaves a real gap. If the second segment started at the wrong point, or if both segments sloped downward, the count would still be 2 and the test would pass. Nothing in the coordinates is looked at, although `ui::Segment` exposes `x1`, `y1`, `x2` and `y2` for each line.

The table has a similar gap at full size. The run from 1 to 32767 checks that the text ends with the row for 32767 items, and the labels and segment counts follow. A wrong value at 500 items would go unnoticed there, because only the last row is compared by content. The short example from 1 to 3 is compared in full, but it covers three rows and always starts at 1.

I therefore want the filter to return the curve itself. `curveOf` keeps the same colour test and returns the red segments in drawing order, and its `size()` gives the old number. The existing counts of 0, 2 and 32766 stay as they are, so no check is lost, and I avoid having two helpers that walk the list with the same predicate.

The course of the curve follows from the formula. Reliability grows with the number of items when r lies between 0 and 1, and y grows downward in the drawing area. So each segment must have `x2` greater than `x1` and `y2` less than `y1`, and must start where the previous one ended. `curveFault` returns a text that names the first segment breaking this rule, or an empty string, which makes a failed `QCOMPARE` readable.

For the joins I allow a difference of one twip instead of asking for equal floats. The coordinates are single precision, and I do not want the test to depend on how the window computes a shared point. A twip is a fifteenth of a pixel at the scale these tests use, so a gap that small cannot be seen.

The curve should also stay inside the graph. I do not want to write frame coordinates into the test, since that would copy the window's layout. The empty drawing made on load already holds the frame and the tick pairs, so its bounding rectangle, taken before the run, is a reference from the window itself. The curve's rectangle has to fit inside it, again with one twip of margin.

For the table, `tableFault` splits the text at CR LF and expects a header, one row per count and an empty end. Each row must start with a space, the count and two tabs, and its number must match k·r / (1 + (k−1)·r). I compare the parsed number with a tolerance of just over .0001 instead of building the expected digits. The known examples do not show whether the fourth decimal is rounded or cut, and this test has no reason to settle that.

Two inputs show the difference. In the run from 1 to 32767, suppose the row for 500 items held .5000. The present lines would pass, because the text still ends with ` 32767\t\t.9999`; the new check reports row 500, where the formula gives about .9953. For .3 over 5 to 53, the first row should be near .6818 and the last near .9578, and the drawing should hold 3 + 20 + 48 + 49 = 120 segments.

That second range is chosen with care. The comment on the short run says that a range under 49 gets a tick at every count, so a range of 48 is the widest whole one I can expect that from. I do not guess at the tick spacing just above it. The other data rows are a single step from 7 to 8, which is the smallest range, and 10 to 20, which starts well away from 1.

I apply the strict climbing rule only to these short ranges. Near 32767 items the reliability changes by a few billionths per item, which is less than single precision resolves close to 1, so neighbouring points may be level or even swap by rounding. The full run therefore gets the row check, while its curve keeps the count of 32766.

Repeated runs need their own checks. Running .3 and then .6 over 1 to 3 should give a second curve at the same x positions and higher at each end of each segment, because both the formula and the downward y axis say so. If the first curve stayed on the area, there would be four red segments instead of two, and the comparison of sizes would catch it.

The refusal test currently stops once the bare frame of three segments is left. I extend it to check that none of them is red, and then to run the valid counts again. The display list must equal the one from the first run, the table must hold the example, and the message list must still have its single entry. The whole list can be compared because `ui::Segment` has a defaulted `operator==`.

Reset gets the same treatment. The count of 23 stays, and the rebuilt window's drawing is also compared with the one the first window had on load. After the emptiness checks I run the example in the rebuilt window, since a fresh window that looks right but no longer reacts to its go button would pass today. All of this rests on public members and existing helpers, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Drives the graph window through a Harness and reads its results from named controls: the table
  * field, the drawing area's display list and the two range labels. GraphWindow shows a frmGraph
  * and wraps these lookups. Each test builds its own Harness and window, so nothing carries over
- * between tests, and the messages the window shows are read from h.messages.shown.
+ * between tests, and the messages the window shows are read from h.messages.shown. tableFault and
+ * curveFault check a whole table or curve and return what is wrong with it, or an empty string.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,8 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "calc/messages.h"
 #include "harness.h"
@@ -55,9 +63,37 @@
 // The curve's colour; counting segments of it separates the curve from the blue frame and ticks.
 constexpr QRgb kRed = qRgb(255, 0, 0);
 
-std::size_t redSegments(const std::vector<ui::Segment>& drawing) {
-    return static_cast<std::size_t>(std::count_if(
-        drawing.begin(), drawing.end(), [](const ui::Segment& s) { return s.colour == kRed; }));
+// The curve's segments in the order they were drawn.
+std::vector<ui::Segment> curveOf(const std::vector<ui::Segment>& drawing) {
+    std::vector<ui::Segment> red;
+    std::copy_if(drawing.begin(), drawing.end(), std::back_inserter(red),
+                 [](const ui::Segment& s) { return s.colour == kRed; });
+    return red;
+}
+
+// The smallest rectangle, in twips, that holds every line of a drawing.
+QRectF extent(const std::vector<ui::Segment>& drawing) {
+    QPolygonF ends;
+    for (const ui::Segment& s : drawing) {
+        ends << QPointF(s.x1, s.y1) << QPointF(s.x2, s.y2);
+    }
+    return ends.boundingRect();
+}
+
+// Reliability grows with the number of items and y grows downward, so each segment runs right and
+// up, from where the one before it ended (to within a twip, a fifteenth of a pixel).
+QString curveFault(const std::vector<ui::Segment>& curve) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const ui::Segment& s = curve[i];
+        if (s.x2 <= s.x1 || s.y2 >= s.y1) {
+            return QStringLiteral("segment %1 does not run right and up").arg(i);
+        }
+        if (i > 0 && (std::abs(s.x1 - curve[i - 1].x2) > 1.0F ||
+                      std::abs(s.y1 - curve[i - 1].y2) > 1.0F)) {
+            return QStringLiteral("segment %1 is apart from the one before").arg(i);
+        }
+    }
+    return {};
 }
 
 // Expected table for reliability .3 over 1 to 3 items: a header line, then one CR LF terminated
@@ -65,6 +101,29 @@
 // 1.6 = .5625.
 const QString kExample =
     QStringLiteral("Number of items\tAlpha\r\n 1\t\t.3000\r\n 2\t\t.4615\r\n 3\t\t.5625\r\n");
+
+// Checks the header, the number of lines and every row against the same formula. A row shows four
+// decimals, so its value may differ from the formula's by one unit of the fourth.
+QString tableFault(const QString& text, double r, int lower, int upper) {
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.size() != upper - lower + 3) {
+        return QStringLiteral("%1 lines").arg(lines.size());
+    }
+    if (lines.front() != QStringLiteral("Number of items\tAlpha") || !lines.back().isEmpty()) {
+        return QStringLiteral("wrong header or end");
+    }
+    for (int k = lower; k <= upper; ++k) {
+        const QString& line = lines.at(k - lower + 1);
+        const QString start = QStringLiteral(" %1\t\t").arg(k);
+        bool isNumber = false;
+        const double alpha = line.mid(start.size()).toDouble(&isNumber);
+        if (!line.startsWith(start) || !isNumber ||
+            std::abs(alpha - k * r / (1 + (k - 1) * r)) > .000101) {
+            return QStringLiteral("row %1: %2").arg(k).arg(line);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -86,7 +145,7 @@
         // On load the area holds the three frame lines and ten pairs of vertical ticks, 3 + 20 =
         // 23 segments, none of them red.
         QCOMPARE(graph.drawing().size(), std::size_t{23});
-        QCOMPARE(redSegments(graph.drawing()), std::size_t{0});
+        QCOMPARE(curveOf(graph.drawing()).size(), std::size_t{0});
         QCOMPARE(graph.range(), QStringLiteral("-"));
         QCOMPARE(graph.window->focusWidget(), control(graph.window, "txt5r"));
     }
@@ -103,13 +162,62 @@
         QCOMPARE(graph.drawing().size(), std::size_t{3 + 20 + 2 + 3});
         // Range 2 is under 49, so each of counts 1, 2 and 3 gets a tick, and the two red segments
         // join 1 to 2 and 2 to 3.
-        QCOMPARE(redSegments(graph.drawing()), std::size_t{2});
+        QCOMPARE(curveOf(graph.drawing()).size(), std::size_t{2});
+    }
+
+    // Ranges under 49, where every count gets a tick.
+    void everyRowAndSegmentFollowsTheRange_data() {
+        QTest::addColumn<QString>("r");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::newRow("a single step") << QStringLiteral(".4") << 7 << 8;
+        QTest::newRow("from ten") << QStringLiteral(".2") << 10 << 20;
+        QTest::newRow("range 48") << QStringLiteral(".3") << 5 << 53;
+    }
+
+    void everyRowAndSegmentFollowsTheRange() {
+        QFETCH(QString, r);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        Harness h;
+        GraphWindow graph(h);
+        // The empty graph marks out where a curve may run.
+        const QRectF frame = extent(graph.drawing());
+        graph.run(r, QString::number(lower), QString::number(upper));
+        QVERIFY(h.messages.shown.isEmpty());
+        QCOMPARE(tableFault(graph.table()->text(), r.toDouble(), lower, upper), QString());
+        QCOMPARE(graph.range(), QStringLiteral("%1-%2").arg(lower).arg(upper));
+        const auto steps = static_cast<std::size_t>(upper - lower);
+        const std::vector<ui::Segment> curve = curveOf(graph.drawing());
+        QCOMPARE(curve.size(), steps);
+        QCOMPARE(graph.drawing().size(), 3 + 20 + steps + (steps + 1));
+        QCOMPARE(curveFault(curve), QString());
+        QVERIFY(frame.adjusted(-1, -1, 1, 1).contains(extent(curve)));
+    }
+
+    void aHigherReliabilityReplacesTheCurveWithAHigherOne() {
+        Harness h;
+        GraphWindow graph(h);
+        graph.run(".3", "1", "3");
+        const std::vector<ui::Segment> low = curveOf(graph.drawing());
+        graph.run(".6", "1", "3");
+        QVERIFY(h.messages.shown.isEmpty());
+        QCOMPARE(tableFault(graph.table()->text(), .6, 1, 3), QString());
+        const std::vector<ui::Segment> high = curveOf(graph.drawing());
+        QCOMPARE(high.size(), low.size());
+        for (std::size_t i = 0; i < high.size(); ++i) {
+            QCOMPARE(high[i].x1, low[i].x1);
+            QCOMPARE(high[i].x2, low[i].x2);
+            QVERIFY(high[i].y1 < low[i].y1);
+            QVERIFY(high[i].y2 < low[i].y2);
+        }
     }
 
     void aRefusedRunKeepsTheTableButLeavesTheBareFrame() {
         Harness h;
         GraphWindow graph(h);
         graph.run(".3", "1", "3");
+        const std::vector<ui::Segment> first = graph.drawing();
         // Upper 3.7 is refused with one message; the table and labels keep the first run, but the
         // area is left with only its frame.
         graph.run(".3", "3", "3.7");
@@ -117,6 +225,12 @@
         QCOMPARE(graph.table()->text(), kExample);
         QCOMPARE(graph.range(), QStringLiteral("1-3"));
         QCOMPARE(graph.drawing().size(), std::size_t{3});
+        QCOMPARE(curveOf(graph.drawing()).size(), std::size_t{0});
+        // Valid counts bring the whole first graph back, with no further message.
+        graph.run(".3", "1", "3");
+        QCOMPARE(h.messages.shown.size(), 1);
+        QCOMPARE(graph.table()->text(), kExample);
+        QVERIFY(graph.drawing() == first);
     }
 
     void theFullRangeIsListedAndDrawnWithoutAnError() {
@@ -127,8 +241,9 @@
         // A header block, 32767 row blocks and the empty block after the final CR LF.
         QCOMPARE(graph.table()->document()->blockCount(), 32767 + 2);
         QVERIFY(graph.table()->text().endsWith(" 32767\t\t.9999\r\n"));
+        QCOMPARE(tableFault(graph.table()->text(), .3, 1, 32767), QString());
         QCOMPARE(graph.range(), QStringLiteral("1-32767"));
-        QCOMPARE(redSegments(graph.drawing()), std::size_t{32766});
+        QCOMPARE(curveOf(graph.drawing()).size(), std::size_t{32766});
         // Range 32766 exceeds every threshold, so only multiples of 100 get ticks: 100 to 32700,
         // which makes 327.
         QCOMPARE(graph.drawing().size(), std::size_t{3 + 20 + 32766 + 327});
@@ -142,6 +257,7 @@
     void resetReturnsToTheLoadState() {
         Harness h;
         GraphWindow graph(h);
+        const std::vector<ui::Segment> loaded = graph.drawing();
         graph.run(".3", "1", "3");
         QTest::mouseClick(control<QPushButton>(graph.window, "cmdReset"), Qt::LeftButton);
         // The window must be rebuilt: show() has to return a different frmGraph with empty fields,
@@ -152,9 +268,14 @@
         QVERIFY(fresh.table()->text().isEmpty());
         QCOMPARE(fresh.range(), QStringLiteral("-"));
         QCOMPARE(fresh.drawing().size(), std::size_t{23});
+        QVERIFY(fresh.drawing() == loaded);
         for (const char* name : {"txt5r", "txt5low", "txt5upper"}) {
             QVERIFY2(control(fresh.window, name)->text().isEmpty(), name);
         }
+        // The rebuilt window runs as the first one did.
+        fresh.run(".3", "1", "3");
+        QCOMPARE(fresh.table()->text(), kExample);
+        QCOMPARE(fresh.range(), QStringLiteral("1-3"));
     }
 
     // The copy is the drawing area as shown, curve and labels, and it draws nothing itself.
